Opening the import source can fail even though notes.db is recoverable. The code looks for a leftover journal once and then attaches the file read-only. If another process writing to notes.db is killed between those two steps, the attach meets a hot journal and the user gets 无法读取本地数据库 with a read-only error, although simply trying again would work. Opening should recover from such a kill by itself, within a small fixed number of tries. Any other attach failure should be reported at once with the same text as today, and notes.db must still be attached read-only.

Today open_import_source calls roll_back_hot_journal once and then runs ATTACH DATABASE with a mode=ro URI. The roll-back step decides by looking for a file named after notes.db with "-journal" appended. If that file is absent it returns without opening anything. Its comment says that the read-only attach then finds no journal, but that is only true if nothing happens to notes.db between the check and the attach.

There are two ways to lose that race. In the first, no journal exists at the check, another process then starts a write, and it is killed before the attach runs. In the second, a journal does exist at the check but its writer is still alive, so SQLite rightly does not treat it as hot and the ordinary read leaves it alone. If that writer dies a moment later, the journal becomes hot after the only roll-back has already run. In both cases the attach has to read the schema through a connection that may not write, so SQLite refuses it.

Here is the first interleaving with its values. The existence check returns false, the other process dies mid-write, and the ATTACH fails with SQLITE_READONLY_ROLLBACK, which is 8 | (3 << 8), or 776. The present catch block turns this into 无法读取本地数据库 followed by "attempt to write a readonly database". That text suggests a permission problem, while the file only needs the recovery step that the code already knows how to do. With the new loop, the first attempt gets the same 776, the second attempt finds the journal and rolls it back, and the attach then succeeds.

The simplest repair is to treat the roll-back and the attach as one attempt and to repeat the pair when SQLite gives exactly this refusal. SQLite is the better judge of whether a journal is hot, because it checks the locks as well as the file, whereas a file name says nothing about the writer. I still keep the roll-back before the first attach. A journal left by an earlier crash is the common case, and it should not need a failed attach before it is handled.

I considered holding a read transaction on the writable connection across the attach, but that does not close the gap. A shared lock lets another writer reserve the database and fill its journal, and if that writer is killed there, the journal looks hot to the next reader. Attaching notes.db writable would avoid the refusal too, but it would give up the guarantee that the import cannot write to the local space. Repeating the pair keeps the read-only URI exactly as it is.

The retry condition must be narrow. db::Error carries SQLite's extended result code, so I compare it with 776 and not with the primary code 8, which also covers read-only conditions that a roll-back would not cure. Everything else fails on the first attempt, as it does now. For example, if notes.db holds plain text and has no journal, the attach fails with code 26, "file is not a database", and the user gets the same prefixed text after a single try. A lock time-out is not repeated either, so the waiting time does not multiply.

The loop also needs a bound. Every further refusal requires another writer to be killed in the short time since the last roll-back, so three attempts in all are generous. If the third one is still refused, the error goes through fail with the usual prefix. A roll-back that fails on any attempt already throws its own CommandError with that prefix, and the loop lets it through. A failed ATTACH should leave no local_source schema behind, so the name is free for the next attempt.

The order of checks matters to callers and stays the same: account identity first, then the UTF-8 check of the path, then the roll-back, then the attach. Moving the last three into a helper in the anonymous namespace keeps the loop out of open_import_source. Setting attached_ has to stay in open_import_source, because it is private and is set only after the attach has succeeded. The import in local_import.cpp calls open_import_source with the same three arguments and needs no change.

The comment on roll_back_hot_journal has to change as well, because its promise about the later attach is the assumption that fails here. It should say that the result holds only for the moment of the call. The new code also names db::Error directly, so db/error.h should be included here and not just reached through the connection header.

The race is hard to hit on demand, so tests should pin down the parts that are deterministic. A notes.db with a hot journal must open and show its contents from before the killed write. A read-only attach of such a file without the roll-back must report code 776, because the retry depends on that value. A notes.db that is not a database must still give today's text. A child process that is repeatedly killed while writing could exercise the interleaving itself, but I would not make a regular test depend on its timing.

@@ -6,6 +6,7 @@
 #include "account_space/account_file.h"
 #include "core/reply.h"
 #include "core/utf8.h"
+#include "db/error.h"
 
 namespace norvel {
 
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMissingFiles = "本地或账号数据库不存在";
+
+// SQLite's extended result code SQLITE_READONLY_ROLLBACK: a read-only
+// connection met a hot journal, which it may not roll back.
+constexpr int kHotJournalCode = 8 | (3 << 8);
+
+// How often the attach of notes.db is tried in all. Each further try takes
+// another writer killed in the short time since the last roll-back.
+constexpr int kAttachAttempts = 3;
 
 [[noreturn]] void fail(const char* step, const std::exception& cause) {
   throw CommandError(std::string(step) + "：" + cause.what());
@@ -63,8 +72,10 @@
 // "hot": the next connection that reads the file must first put back what
 // the write changed, which a read-only connection cannot do ("attempt to
 // write a readonly database"). One read through a connection that may write
-// rolls it back; notes.db is then as it was before the killed write, and the
-// read-only attach finds no journal. Without a journal nothing is opened.
+// rolls it back; notes.db is then as it was before the killed write. This
+// holds for the moment of the call only: a journal whose writer is alive is
+// left alone, and a writer killed later leaves a hot one again. Without a
+// journal nothing is opened.
 void roll_back_hot_journal(const fs::path& local_path) {
   std::error_code error;
   if (!fs::exists(fs::symlink_status(local_path.string() + "-journal", error))) return;
@@ -74,6 +85,32 @@
     connection.prepare("SELECT count(*) FROM sqlite_schema").step();
   } catch (const std::exception& cause) {
     fail("无法读取本地数据库", cause);
+  }
+}
+
+bool refused_for_hot_journal(const std::exception& error) {
+  const auto* refusal = dynamic_cast<const db::Error*>(&error);
+  return refusal != nullptr && refusal->code() == kHotJournalCode;
+}
+
+// Attaches notes.db read-only as local_source. A writer killed between the
+// roll-back and the attach leaves a hot journal that the roll-back could not
+// see; SQLite then refuses the attach, and both steps are done again. Any
+// other failure is final.
+void attach_local_source(db::Connection& connection, const fs::path& local_path) {
+  std::string local_text = local_path.string();
+  if (!is_utf8(local_text)) throw CommandError("本地数据库路径无效");
+  const std::string uri = read_only_uri(local_text);
+  for (int attempt = 1;; ++attempt) {
+    roll_back_hot_journal(local_path);
+    try {
+      connection.prepare("ATTACH DATABASE ? AS local_source").bind(1, uri).run();
+      return;
+    } catch (const std::exception& error) {
+      if (attempt == kAttachAttempts || !refused_for_hot_journal(error)) {
+        fail("无法读取本地数据库", error);
+      }
+    }
   }
 }
 
@@ -106,17 +143,7 @@
   }
   check_identity(source->connection(), server, account_id);
 
-  std::string local_text = local_path.string();
-  if (!is_utf8(local_text)) throw CommandError("本地数据库路径无效");
-  roll_back_hot_journal(local_path);
-  try {
-    source->connection()
-        .prepare("ATTACH DATABASE ? AS local_source")
-        .bind(1, read_only_uri(local_text))
-        .run();
-  } catch (const std::exception& error) {
-    fail("无法读取本地数据库", error);
-  }
+  attach_local_source(source->connection(), local_path);
   source->attached_ = true;
   return std::move(*source);
 }
